EngineStartFrom promises to set every out-of-range choice to its default in the record it is given, but the tests check this only for gloss, smoothness and force. An invalid speed or drop count is untested, and so is a start taken from a record other than SaverSettings. Please cover both, so that a bad stored value cannot upset the rates or change the wrong record unnoticed.

The existing out-of-range test ends by expecting wLight, wSmooth and wDecay to be 0 in SaverSettings after bad values went in. The test of the start sets wFrameRate to 4 and eBPS to 1, and both are valid choices. The speed and the drop count are choices from 0 to 4 as well, and the contract of EngineStartFrom says that every choice index out of range is set to its default in the record. For these two fields nothing here checks that, although a bad index could produce a wrong rate or a read past a table.

I cover the rates with the same kind of loop as the neighbouring test, in a test of its own, because EngineSetupFromSettings returns only a RippleSetup and the rates come from EngineStartFrom. I do not want to write down the frame rate and drop rate of choice 0 as literals, since their values are probably in a table in the implementation and I would be guessing. Instead, the test first takes the start for choice 0 of both fields and requires each bad pair to give the same framesPerSecond and dropRate. It also requires the record to hold 0 afterwards.

The bad values are 5, the first one past the range, -1, the nearest below it, and a far pair of 1000 and -30. With wFrameRate and eBPS both at 5, the present tests make no check at all. The new test expects the rates of choice 0 and both fields back at 0. Comparing whole starts would not compile without an equality operator, so I compare the two rates field by field. For dropRate I use EXPECT_DOUBLE_EQ because it is a computed double.

The second gap is which record gets read and corrected. EngineStartFrom takes a reference, but a test that passes SaverSettings cannot tell a correction to the argument from a correction to the global. I therefore put the same bad values in both: SaverSettings gets wLight 8, wFrameRate 5 and eBPS 5, and a copy called other starts from it. Only other gets wSmooth 1, so a refractShift of 30 shows that the choices are read from the record handed in. After the call, other must hold 0 in the three bad fields and still 1 in wSmooth, while SaverSettings must still hold 8, 5 and 5. If the code corrected the global by mistake, those last checks would fail.

Both tests use the existing fixture, so the changes to SaverSettings do not reach other tests. I place the second one ahead of the test of the stored rates and drop places, which keeps that test where it is at the end of the group. The program itself needs no change, because these checks follow from what the header already promises.

@@ -61,6 +61,23 @@
     }
 }
 
+TEST_F(EngineSettingsTest, OutOfRangeRatesBecomeTheStandardOnesInTheSettingsToo) {
+    SaverSettings.wFrameRate = 0;
+    SaverSettings.eBPS = 0;
+    const EngineStart standard = EngineStartFrom(SaverSettings);
+    // Both choices run from 0 to 4: 5 is the first value past them and -1 the nearest below.
+    const struct { int speed, drops; } cases[] = {{5, 5}, {-1, -1}, {1000, -30}};
+    for (const auto& c : cases) {
+        SaverSettings.wFrameRate = c.speed;
+        SaverSettings.eBPS = c.drops;
+        const EngineStart start = EngineStartFrom(SaverSettings);
+        EXPECT_EQ(start.framesPerSecond, standard.framesPerSecond) << c.speed;
+        EXPECT_DOUBLE_EQ(start.dropRate, standard.dropRate) << c.drops;
+        EXPECT_EQ(SaverSettings.wFrameRate, 0) << c.speed;
+        EXPECT_EQ(SaverSettings.eBPS, 0) << c.drops;
+    }
+}
+
 TEST_F(EngineSettingsTest, BackgroundChoice) {
     // Types 0 and 1 select a bitmap and ignore the path, type 2 passes the path on even when
     // empty, and other types give neither.
@@ -86,6 +103,25 @@
     }
 }
 
+TEST_F(EngineSettingsTest, TheStartReadsAndCorrectsTheRecordItIsGiven) {
+    // The same bad choices stand in both records, so a correction of the wrong one shows.
+    SaverSettings.wLight = 8;
+    SaverSettings.wFrameRate = 5;
+    SaverSettings.eBPS = 5;
+    SaverSettingsRecord other = SaverSettings;
+    other.wSmooth = 1;  // only here: shift 30 tells that this record was read
+    const EngineStart start = EngineStartFrom(other);
+    EXPECT_EQ(start.setup.glossMask, 7);
+    EXPECT_EQ(start.setup.refractShift, 30);
+    EXPECT_EQ(other.wLight, 0);
+    EXPECT_EQ(other.wFrameRate, 0);
+    EXPECT_EQ(other.eBPS, 0);
+    EXPECT_EQ(other.wSmooth, 1);
+    EXPECT_EQ(SaverSettings.wLight, 8);
+    EXPECT_EQ(SaverSettings.wFrameRate, 5);
+    EXPECT_EQ(SaverSettings.eBPS, 5);
+}
+
 TEST_F(EngineSettingsTest, TheStartHandsOnTheRatesAndTheDropPlacesAsStored) {
     SaverSettings.wFrameRate = 4;  // 10 frames a second
     SaverSettings.eBPS = 1;        // 7.9 bursts a second
